The pinyin tests check an entry's verdict and a word's tone marks, but they leave documented behaviour unpinned. An entry typed without tones is judged only when tones are required, so nothing states that it hits by default. What an entry or a word is parsed into is not checked directly either. Please cover toneless, wrong and partial entries, hyphens, more cases with required tones, words without pinyin, and tone marks on two-vowel finals. Also check the letters, validity, syllables and tones that parsing yields, so that a regression points at the step that broke.

The tests approach the pinyin code from its two ends. One table feeds an entry and a word's pinyin into `judge` and compares the verdict, and the other compares `toneMarked()` and the collected tones of the display syllables. Both are good checks of outcomes. They say little about the stage in between, where `PinyinEntry` and `PinyinKey` turn text into letters, syllables and tones.

The most noticeable gap is in the verdicts. `ToneRule::Optional` is documented as letting an entry without any tone hit whatever the word's tones are, and it is the default of the `row` helper. Yet the entry `nihao` is judged only in the row "required, missing", where `ToneRule::Required` makes it `WrongTone`. If the default rule began to treat a toneless entry as neutral on both syllables, that row would still pass, and an everyday way of answering would be broken.

The pair `nihao` and `nǐ hǎo` shows the difference. Under the present lines it gives one verdict, `WrongTone` with tones required. With the new row it is also judged under the default rule and must give `Hit`. Together the two rows pin down that the rule decides the verdict, since the letters and the word are the same in both.

Beside that row I want the plain neighbours of the "numbers" case. `nǐhǎo` typed with marks must hit, `ni3hao4` must be `WrongTone`, and `ni3hou3` must be `NoMatch`. `ni3` alone must also be `NoMatch`, because the word has letters that the entry lacks. That last row guards against a comparison that accepts a prefix, which is an easy mistake when letters are compared before tones.

Hyphens are documented as ignored in an entry, just like spaces and apostrophes. A row with `ni3-hao3` belongs near the other rows about how an entry is written. It keeps the tones right so that the only unusual thing about the entry is the hyphen, and a failure can then mean only one thing.

For required tones, the present rows cover an entry that lacks them and the neutral `le`, which needs no number. I add an entry that gives both tones, which must hit, and `ni3hao`, which gives only one. The latter must be `WrongTone`, because a syllable without a number counts as neutral and `hǎo` has the third tone. `nihou` must stay `NoMatch`, since differing letters outrank a missing tone.

The empty cases need a little more as well. The present row has both sides empty, so it cannot tell which side caused the refusal. I separate them: an empty entry against `nǐ hǎo`, and `ni3hao3` against a word without pinyin. The header says that a key without letters matches nothing, so both must give `NoMatch`. The existing comment about empty entries stays true, and a second comment covers the word's side.

For the parsed forms I considered adding yet more verdict rows, but a verdict combines several steps. If `lu:4` stopped hitting `lǜ`, the verdict alone would not tell whether the entry or the word had been misread. `letters()`, `isValid()`, `hasTone()`, `syllableCount()`, `syllableLetters()` and `syllableTone()` are public and documented, so a test can ask them directly without any change to the program.

The entry test therefore holds the typed text, the expected letters and whether a tone was given. `lu:4` must yield `lv` with a tone, while `lü` must yield `lv` without one, because the two dots belong to the letter and are no tone mark. An empty entry, a lone `3` and `ni好` must be invalid, as the header refuses an entry that has no letter or that holds anything but pinyin. For such rows the expected letters are left empty, and the test stops after checking `isValid()`. The header does not promise what an invalid entry contains, so pinning that down would freeze an accident.

The key test lists the letters, the syllables and the tones of a word's pinyin. `nǎ r` is the telling example. At present the display table checks erhua through its marks and tones. The new row asks the key itself and expects the letters `nar`, the syllables `na` and `r`, and the tones 3 and 5. That states both documented views at once: the erhua is joined for matching, yet its `r` is a syllable of its own.

The other key rows follow the header's own examples. `Zhōng guó` must come out in lower case, `lu:4` must spell its vowel as `v`, and `Mǎ kè · Sī` must give three syllables, with the dot acting only as a separator. A lone `·` has no letters, so the key must be empty and hold no syllables. I leave out `lüè` and `jv2` here, because the header does not settle which letters the key stores for them, and I do not want to guess.

The display table also gains a few rows about where the mark goes. `liu2` must become `liú` and `gui4` must become `guì`, with the mark on the second vowel, whereas `hao3` takes it on the first. These finals are where a simple rule such as marking the first vowel goes wrong. `hao le` must come back without any mark and with tone 5 twice, which fixes the neutral case for whole syllables.

All the expectations come from the documented contract or agree with rows that already stand, so they should hold for the program as it is. I put the entry test between the verdicts and the display, and the key test at the end of the class. I also extend the opening comment, since it names only what an entry hits and how pinyin is shown. The new tests keep the data-driven form and the naming after what would be wrong, so a failing row names its input or its case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answering in pinyin: what an entry hits, and how a word's pinyin is shown.
+// Answering in pinyin: what an entry hits, how a word's pinyin is shown, and what
+// the entry and the word's pinyin are parsed into.
 #include "Pinyin.h"
 
 #include <QTest>
@@ -33,6 +34,12 @@
             QTest::newRow(name) << entry << pinyin << rule << v;
         };
         row("numbers", u"ni3hao3"_s, u"nǐ hǎo"_s, Hit);
+        row("marks", u"nǐhǎo"_s, u"nǐ hǎo"_s, Hit);
+        // Without any tone the default rule compares the letters alone.
+        row("no tone at all", u"nihao"_s, u"nǐ hǎo"_s, Hit);
+        row("wrong number", u"ni3hao4"_s, u"nǐ hǎo"_s, WrongTone);
+        row("other letters", u"ni3hou3"_s, u"nǐ hǎo"_s, NoMatch);
+        row("first syllable only", u"ni3"_s, u"nǐ hǎo"_s, NoMatch);
         // An unnumbered syllable counts as neutral, so "hao" differs from hǎo only in tone and the
         // verdict is WrongTone rather than NoMatch.
         row("one number, the other syllable neutral", u"ni3hao"_s, u"nǐ hǎo"_s, WrongTone);
@@ -54,6 +61,7 @@
         row("erhua joined in the word", u"yi2hui4r"_s, u"yíhuìr"_s, Hit);
         row("capitals", u"ZHONG1GUO2"_s, u"Zhōng guó"_s, Hit);
         row("typographic apostrophes and spaces", u" Xi1’ ʼan1 "_s, u"Xī ān"_s, Hit);
+        row("hyphen", u"ni3-hao3"_s, u"nǐ hǎo"_s, Hit);
         row("mark and number mixed", u"nǐhao3"_s, u"nǐ hǎo"_s, Hit);
         row("mark and number on one syllable", u"nǐ3hao"_s, u"nǐ hǎo"_s, NoMatch);
         row("number inside a syllable", u"xi1an1"_s, u"xiān"_s, NoMatch);
@@ -64,8 +72,14 @@
         row("joined marks split before a consonant", u"fan1gan4"_s, u"fāngàn"_s, Hit);
         row("required, missing", u"nihao"_s, u"nǐ hǎo"_s, WrongTone, ToneRule::Required);
         row("required, neutral unmarked", u"le"_s, u"le"_s, Hit, ToneRule::Required);
+        row("required, given", u"ni3hao3"_s, u"nǐ hǎo"_s, Hit, ToneRule::Required);
+        row("required, one missing", u"ni3hao"_s, u"nǐ hǎo"_s, WrongTone, ToneRule::Required);
+        row("required, other letters", u"nihou"_s, u"nǐ hǎo"_s, NoMatch, ToneRule::Required);
         // An empty entry never hits, even against a word whose pinyin is also empty.
         row("empty entry, word without pinyin", QString(), QString(), NoMatch);
+        row("empty entry", QString(), u"nǐ hǎo"_s, NoMatch);
+        // Nor does a readable entry hit a word that has no pinyin.
+        row("word without pinyin", u"ni3hao3"_s, QString(), NoMatch);
         row("characters are not pinyin", u"ni好"_s, u"nǐ hǎo"_s, NoMatch);
         row("fullwidth", u"ｎｉ３ｈａｏ３"_s, u"nǐ hǎo"_s, Hit);
     }
@@ -77,6 +91,39 @@
         // The entry is parsed as typed and the word's pinyin as a key; judge compares them under
         // the row's tone rule.
         QTEST(PinyinEntry(entry).judge(PinyinKey(pinyin), rule), "expected");
+    }
+
+    void entry_wrongParse_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("letters"); // empty where the entry must be invalid
+        QTest::addColumn<bool>("toned");
+        const auto row = [](const char *name, const QString &typed, const QByteArray &letters = QByteArray(),
+                            bool toned = false) {
+            QTest::newRow(name) << typed << letters << toned;
+        };
+        row("no tone", u"nihao"_s, "nihao");
+        row("numbers", u"ni3hao3"_s, "nihao", true);
+        row("marks", u"nǐhǎo"_s, "nihao", true);
+        row("hyphen", u"ni-hao"_s, "nihao");
+        row("ü as u:", u"lu:4"_s, "lv", true);
+        // The dots of ü belong to the letter and are no tone mark.
+        row("ü without a tone", u"lü"_s, "lv");
+        row("empty", QString());
+        row("number without letters", u"3"_s);
+        row("characters", u"ni好"_s);
+    }
+    void entry_wrongParse()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, letters);
+        const PinyinEntry entry(typed);
+        QCOMPARE(entry.isValid(), !letters.isEmpty());
+        // What an invalid entry holds is left open, so only a valid one is looked into.
+        if (!entry.isValid())
+            return;
+        QTEST(entry.letters(), "letters");
+        QTEST(entry.hasTone(), "toned");
     }
 
     void display_wrongMarksOrTones_data()
@@ -95,6 +142,11 @@
         row("lu:e4", "lüè", {4});
         row("jv2", "jú", {2});
         row("m2", "ḿ", {2});
+        // In iu and ui the mark goes on the second vowel, in ao on the first.
+        row("liu2", "liú", {2});
+        row("gui4", "guì", {4});
+        row("ni3 hao3", "nǐ hǎo", {3, 3});
+        row("hao le", "hao le", {5, 5});
         row("Zhong1 guo2", "Zhōng guó", {1, 2});
         // The trailing r of erhua is shown as its own syllable with the neutral tone, 5, as in nǎ
         // r with tones 3 and 5.
@@ -115,6 +167,40 @@
         QTEST(PinyinKey(pinyin).toneMarked(), "marked");
         QTEST(tones, "tones");
     }
+
+    void key_wrongLettersOrSyllables_data()
+    {
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QList<QByteArray>>("syllables");
+        QTest::addColumn<QList<int>>("tones");
+        const auto row = [](const char *pinyin, const QByteArray &letters, const QList<QByteArray> &syllables,
+                            const QList<int> &tones) {
+            QTest::newRow(pinyin) << QString::fromUtf8(pinyin) << letters << syllables << tones;
+        };
+        row("Zhōng guó", "zhongguo", {"zhong", "guo"}, {1, 2});
+        row("lu:4", "lv", {"lv"}, {4});
+        // Erhua is joined in the letters, but its r is a syllable of its own.
+        row("nǎ r", "nar", {"na", "r"}, {3, 5});
+        row("Mǎ kè · Sī", "makesi", {"ma", "ke", "si"}, {3, 4, 1});
+        // Without letters the key is empty.
+        row("·", QByteArray(), {}, {});
+    }
+    void key_wrongLettersOrSyllables()
+    {
+        QFETCH(QString, pinyin);
+        const PinyinKey key(pinyin);
+        QList<QByteArray> syllables;
+        QList<int> tones;
+        for (int i = 0; i < key.syllableCount(); ++i) {
+            syllables << key.syllableLetters(i);
+            tones << key.syllableTone(i);
+        }
+        QCOMPARE(key.isEmpty(), syllables.isEmpty());
+        QTEST(key.letters(), "letters");
+        QTEST(syllables, "syllables");
+        QTEST(tones, "tones");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyin)
